In the scheduling window, both pick dialogs start blank whatever has already been chosen. To change one manual day, the operator must untick the manual box, which clears the list, and pick the days again. Adding a shift to a combined code likewise means ticking its other shifts again.

Double-clicking the manual day list, which should carry a tooltip, should reopen the date dialog with its days; cancelling should keep them. The calendar should highlight listed days and open on the first one, or on the shown period if there are none. The smart shift dialog should start with the current code's shifts ticked.

Both pick dialogs are called with nothing but the parent window. The smart button runs `TFSmartClass::pick(this)`, and the manual check box runs `TFormDate::pick(this)`. Neither call carries `m_code` or `m_dates`, so neither dialog can know what the window already holds. That suits a first choice, but it is awkward for every correction after it.

The day list is the worse case. The `toggled` handler calls `m_dates->clear()` before it does anything else, in both directions, and this handler is the place where the window asks for days. An operator who wants to change the list therefore unticks the box, loses the list, ticks the box again and gets a dialog without the earlier days. If that dialog is then cancelled, the list stays empty.

Take a list holding 2026-05-04, 2026-05-06 and 2026-05-13, where the last day should have been the 14th. Today the operator toggles the box twice and then clicks the 4th, the 6th and the 14th. With the new behaviour, a double-click on the list opens the dialog with the three days in it. The operator deletes the 13th, clicks the 14th and confirms, and the window's list becomes the 4th, the 6th and the 14th. The two correct days are never entered again.

The code box has the same weakness in a milder form. Suppose it holds `001002` and the operator wants to allow shift 003 as well. Today the smart dialog gets no hint of `001002`, so ticking only 003 returns `003`, and `setText` replaces the old code with it. With 001 and 002 ticked at the start, ticking 003 returns `001002003`, provided the shifts are listed in that order, because the codes are joined in list order.

The obvious alternative is to give the two static `pick` functions an extra parameter. They are declared in the header, though, and this change should stay within the one source file. The dialogs already expose what I need: a public constructor, `addDay`, `lines`, `calendar`, `list` and `checkedCodes`. Two file-local functions, `pickDays` and `pickCodes`, can therefore build a dialog, fill it from the present choice and run it. The static functions stay available to any other caller with the behaviour they have.

To fill the smart dialog I have to split the code box text into single codes. The program's day codes are three digits each and run together without a separator, so I step through the text in threes. For `001002` the loop takes the pieces at positions 0 and 3 and stops at 6, because 6 + 3 exceeds the length of 6. A trailing piece shorter than three characters is ignored. A piece that matches no listed shift ticks nothing, which is probably what happens with the rest code `000`.

I keep the rule that an empty result leaves the current code unchanged. It deserves a second thought now that boxes can start ticked, because someone could untick them all and expect the code to be cleared. Clearing already has its own route, since the combo's empty entry sets an empty code. Changing what an empty confirmation means would be a separate decision, so I leave the condition alone and extend its comment to mention the initial ticks.

For the day list I use one lambda, `askDays`, for both ways into the dialog. It collects the current lines, passes them to `pickDays`, and replaces the contents of `m_dates` only when there is a result. The `toggled` handler still clears the list and sets its visibility first, so ticking the box still starts from an empty list, and cancelling there still leaves it empty. On a double-click nothing has been cleared, so cancelling keeps the days as they were.

Confirming the reopened dialog after deleting every day empties the list, because an accepted dialog returns its lines even when there are none. That is an explicit choice by the operator, and it differs from cancelling. `AssignShift` refuses a manual request without dates, so an emptied list cannot silently schedule the date range instead.

The double-click goes through `itemDoubleClicked`, the signal the legend next to it already uses, so the gesture fits the window. It needs an item under the pointer, which is enough here: an empty list holds nothing to preserve, and the check box still opens the dialog for it. A double-click is easy to overlook, so the list also gets a tooltip. I reuse the `DateSelection` text, which is the date dialog's own title, and so need no new translation key.

Once the dialog opens with days in it, the calendar should show them. `markChosenDays` first clears all date formats by passing a null `QDate`, then gives each listed day a bold font and a yellow background. Rebuilding all the marks is simpler than tracking single days, and a deleted day cannot keep a stale mark. The function has to run wherever the dialog's list changes, which means at the end of `addDay` and after `qDeleteAll` in the delete handler. `pickDays` fills the list through `addDay`, so the initial days are marked without further code. Repeating the work for each added day costs little for a list picked by hand.

The calendar's first page matters too, because highlighted days in another month would go unseen. `pickDays` opens the calendar on the month of the first listed day and falls back to `m_begin`, the start of the shown period. This also affects an ordinary tick of the manual box: someone planning next month lands on the period's month instead of the calendar's default page. If `m_begin` is invalid, which is possible when the period's days are unknown, the page is left at that default. `setCurrentPage` does not change the selected date, so no day is added by accident.

The only new dependency is `QTextCharFormat`, which needs its own include because the file now constructs one. Nothing about writing schedules changes: the day lines keep their format, since `addDay` builds them with `dateLine`, and the code box receives the same kind of joined codes as before.

A test has to drive the modal dialogs from a timer, as `exec` blocks. It should tick the manual box, pick two days, then double-click the list and check that the dialog starts with both. Cancelling must leave both lines in `dateList()`, and confirming after one deletion must leave the other. For the marks, `dateTextFormat` of a day should be bold after `addDay` and plain after the delete button removes it. For the code box, `001002` should open the smart dialog with exactly those two shifts ticked, and confirming straight away should leave `001002` in place.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,56 @@
 QString t(const char* key)
 {
     return texts::gloRs(QString::fromLatin1(key));
+}
+
+// Highlights the days of the given lines on the calendar; all other days look plain.
+void markChosenDays(QCalendarWidget* calendar, const QStringList& lines)
+{
+    // A null date clears the formats of all days, so a day that left the list loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat chosen;
+    chosen.setFontWeight(QFont::Bold);
+    chosen.setBackground(QColor(Qt::yellow));
+    for (const QString& l : lines)
+        if (const QDate day = dayOfLine(l); day.isValid())
+            calendar->setDateTextFormat(day, chosen);
+}
+
+// Runs the date dialog with the days of the present lines already in its list. The calendar opens
+// on the month of the first of them, or on the month of fallback when there are none. Cancelling
+// gives nullopt.
+std::optional<QStringList> pickDays(QWidget* parent, const QStringList& present, const QDate& fallback)
+{
+    TFormDate d(parent);
+    for (const QString& l : present)
+        if (const QDate day = dayOfLine(l); day.isValid())
+            d.addDay(day);
+    const QStringList start = d.lines();
+    const QDate page = start.isEmpty() ? fallback : dayOfLine(start.first());
+    if (page.isValid())
+        d.calendar()->setCurrentPage(page.year(), page.month());
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.lines();
+}
+
+// Runs the smart dialog with the shifts of the present code already checked. Cancelling gives
+// nullopt.
+std::optional<QString> pickCodes(QWidget* parent, const QString& present)
+{
+    // A day code is one or more three-digit shift codes run together, e.g. 001002.
+    QStringList codes;
+    for (qsizetype i = 0; i + 3 <= present.size(); i += 3)
+        codes << present.mid(i, 3);
+    TFSmartClass d(parent);
+    for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = d.list()->topLevelItem(i);
+        if (codes.contains(item->text(0)))
+            item->setCheckState(0, Qt::Checked);
+    }
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.checkedCodes();
 }
 
 } // namespace
@@ -96,8 +147,11 @@
     buttons->addWidget(del);
     outer->addLayout(buttons);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TFormDate::addDay);
-    // Deleting the selected items removes them from the list widget.
-    connect(del, &QPushButton::clicked, this, [this] { qDeleteAll(m_list->selectedItems()); });
+    // Deleting the selected items removes them from the list widget; the calendar marks follow.
+    connect(del, &QPushButton::clicked, this, [this] {
+        qDeleteAll(m_list->selectedItems());
+        markChosenDays(m_calendar, lines());
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     markRightsExempt(this);
@@ -112,6 +166,7 @@
         if (dayOfLine(l) == day)
             return;
     m_list->addItem(dateLine(day));
+    markChosenDays(m_calendar, lines());
 }
 
 QStringList TFormDate::lines() const
@@ -342,9 +397,10 @@
     connect(prior, &QPushButton::clicked, this, [this] { switchPeriod(-1); });
     connect(next, &QPushButton::clicked, this, [this] { switchPeriod(1); });
     connect(copy, &QPushButton::clicked, this, [this] { copyPreviousPeriod(); });
-    // An empty result from the smart dialog, or cancelling it, leaves the current code unchanged.
+    // The smart dialog starts with the shifts of the current code checked. An empty result, or
+    // cancelling it, leaves the current code unchanged.
     connect(smart, &QPushButton::clicked, this, [this] {
-        if (auto codes = TFSmartClass::pick(this); codes && !codes->isEmpty())
+        if (auto codes = pickCodes(this, m_code->text()); codes && !codes->isEmpty())
             m_code->setText(*codes);
     });
     // The combo's item data holds the bare code, so picking the empty first entry clears the code.
@@ -357,16 +413,27 @@
         if (eq >= 0)
             m_code->setText(line.left(eq));
     });
+    // Asks for days, starting from those in the list. Only a confirmed dialog replaces the list.
+    const auto askDays = [this] {
+        QStringList present;
+        for (int i = 0; i < m_dates->count(); ++i)
+            present << m_dates->item(i)->text();
+        if (const auto lines = pickDays(this, present, m_begin)) {
+            m_dates->clear();
+            m_dates->addItems(*lines);
+        }
+    };
     // Turning manual on clears the list and asks for days at once; cancelling that dialog leaves
     // the list empty. Turning it off clears and hides the list.
-    connect(m_manual, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_manual, &QCheckBox::toggled, this, [this, askDays](bool on) {
         m_dates->clear();
         m_dates->setVisible(on);
-        if (on) {
-            if (auto lines = TFormDate::pick(this))
-                m_dates->addItems(*lines);
-        }
+        if (on)
+            askDays();
     });
+    // A double-click on a listed day reopens the dialog to revise the list; cancelling keeps it.
+    m_dates->setToolTip(t("DateSelection"));
+    connect(m_dates, &QListWidget::itemDoubleClicked, this, askDays);
     connect(
         m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { stamp(i.row(), i.column()); });
 
